The script panel's tests check the step mark and breakpoints one line at a time with true/false questions. A failure says only that a line is not the expected one, and a breakpoint left behind on another line goes unnoticed. While a run is stepped, most tests also take the file name from the debugger without looking at the panel's text. Where text is typed, the file is rewritten or a run stops, failures should show the script with its marks, and stray breakpoints should fail. Please also cover typing a line between two marks and removing it again.

The subject of these tests is position: which line is the next to run, which lines carry breakpoints, and whether both stay with their text when the text changes. At present that is mostly asked as `EXPECT_TRUE(debug().isStepLine(n))` and `EXPECT_TRUE(debug().isBreakPoints(n))`. Each such check looks at one number and returns a bool, which causes two separate weaknesses.

The first weakness is the failure text. When `isStepLine(3)` is false, the test reports false where true was expected, and nothing says where the mark actually is. The interesting information is whether the mark stayed at line 2, went one too far, or belongs to another file altogether. To find out, somebody has to run the test again under a debugger, although the fixture already has access to all of it.

The second weakness is what passes. A check that line 4 has a breakpoint is satisfied even if line 3 still has one too. Moving marks with their lines is exactly the operation where an implementation could add the new position and forget to remove the old one. The present checks after typing and after rewriting the file on disk would not notice that.

I therefore want one value that holds everything at once. `marked()` walks the blocks of the panel's editor and writes each line behind two columns: '>' if it is the next line to run, '*' if it has a breakpoint, then a space and the text. The marks come from the same `isStepLine` and `isBreakPoints` as before, so no question is dropped where a picture replaces them. The text comes from the panel, so the two sides have to agree.

Take the typing case. The file is "# 1", "# 2", "# 3" with the step mark on line 2 and a breakpoint on line 3, and "# 0" plus Return is typed at the top. The present lines ask whether line 3 is next and whether line 4 has a breakpoint. Suppose a breakpoint stayed behind on line 3 as well: both answers are true and the test passes. With the picture, the third row would read ">* # 2" instead of ">  # 2", and the comparison fails with both texts printed.

An alternative is to add `EXPECT_FALSE` for the neighbouring lines. That multiplies the checks, still gives bare booleans, and covers only the lines somebody thought of. Another is to compare a list of breakpoint numbers. That would catch the stray ones, but the reader would still have to count lines to see whether number 9 is really "# 3". With the text beside the mark, the expectation explains itself.

The cursor stays out of the picture. I know from the lines at hand where the cursor goes when a test puts it somewhere or when the file is rewritten, but whether stepping moves it is something I would have to look up. A small `cursorLine()`, one-based like `cursorTo`, serves the checks that need it. It also lets me check the cursor after the first rewrite on disk, where the comment already says that it goes back onto "# 3" but nothing tests it.

For changes on disk, the tests now write the file and wait until `blockCount()` reaches a number. A count is a weak signal, because any text with four blocks satisfies it. `rewritten` waits until the panel's text equals what was written, and then returns the picture. If the panel never gets there, the wait fails and the picture that follows shows what the panel holds instead. The old counts and the `endsWith` check are contained in the comparison, since every block becomes one row, including the empty one after a final newline.

One place needs care. In the last rewrite of the several-places test, the file shrinks to "# 0", "# b", "# 3", and the line that carried the step mark, "# a!", is gone. The present test does not say where the mark goes then, and I don't want to fix that behaviour by accident. So I blank the '>' in that one picture before comparing. The breakpoints are still exact: they must be on "# b" and "# 3" and nowhere else.

Exact breakpoints also mean that leftovers from another test would matter. `ScriptDebugInfo` keeps the breakpoints of each file, and several tests use the name edited.txt. The base fixture may already clear them, but that still has to be checked, so `SetUp` calls `removeAllBreakPoints()` after the base has run. If the base does so as well, the second call probably does no harm.

The stepping helper has a related gap. At each stop `stoodDuring` records the stem of `debug().scriptPath()` and the step line, and both of these come from the debugger. Only the nested transcript in the first test has its text compared with the panel's. I compare the editor's text with the file on disk at every stop, with the record so far as the message. The debugger brings the file in which execution stands to the front and tells its observers, so the panel has probably loaded it before any timer tick arrives; the existing nested check relies on the same order.

The conflict case gains something too. After "# mine " is typed and the disk gets "# theirs", the present lines check the file and the step line, but not that the typed text survives the press of Continue. I take the picture right after typing and expect the same one afterwards. I do not write it out, because which column the cursor has within its line after a rewrite is not something the test states.

A new case covers a line typed between two marks. With the step mark on line 2 and a breakpoint on line 4 of a four-line file, typing "# x" and Return at line 3 must leave the step mark on "# 2" and move the breakpoint to line 5. Four presses of Backspace, one for the line end and three for the characters, must give the first picture again. Until now typing a new line is tested only at the top, where every mark moves, so nothing shows that a mark before a typed line stays. Saving at the end leaves no unsaved text behind and shows that the file holds its first content.

The failures of runs started elsewhere use a `shows` lambda that folds path and line into one bool. It becomes two comparisons, so that a wrong file and a wrong line can be told apart, and the second includes the script's text. The check that the first failure stays in front while the second is held back keeps its place. In the breakpoint test, where a breakpoint is set in the nested file, I also expect no '*' anywhere in the outer one, in addition to the existing question about line 3.

@@ -29,6 +29,7 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace Vu::Commands {
@@ -45,6 +46,13 @@
 class ScriptPanelTest : public CommandsTests::Debugging
 {
 protected:
+    void SetUp() override
+    {
+        Debugging::SetUp();
+        // The breakpoints of each file are kept, and several tests use the same file names; `marked` shows
+        // every breakpoint, so none may be left from an earlier test.
+        debug().removeAllBreakPoints();
+    }
     void TearDown() override
     {
         // The panel is destroyed first, while everything the base fixture set up still stands.
@@ -68,6 +76,29 @@
         // `line` is one-based and blocks are zero-based, so cursorTo(5) puts the cursor at the
         // start of block 4.
         lines()->setTextCursor(QTextCursor(lines()->document()->findBlockByNumber(line - 1)));
+    }
+    /// The cursor's line, counted from 1 as in `cursorTo`.
+    int cursorLine() const { return lines()->textCursor().blockNumber() + 1; }
+    /// The lines that the panel shows, each behind its marks: '>' where it is the next to be executed, '*'
+    /// where it has a breakpoint. What follows the last newline is a line too, even if it is empty.
+    std::string marked() const
+    {
+        std::string picture;
+        for (QTextBlock block = lines()->document()->begin(); block.isValid(); block = block.next()) {
+            const int line = block.blockNumber() + 1;
+            picture += debug().isStepLine(line) ? '>' : ' ';
+            picture += debug().isBreakPoints(line) ? '*' : ' ';
+            picture += ' ' + block.text().toStdString() + '\n';
+        }
+        return picture;
+    }
+    /// Writes the loaded script anew, as another program would, and returns `marked` once the panel shows
+    /// the new text.
+    std::string rewritten(const std::wstring& name, const std::string& text)
+    {
+        script(name, text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines()->toPlainText().toStdString() == text; }));
+        return marked();
     }
     /// Loads the script into the panel.
     void open(const std::wstring& path)
@@ -103,6 +134,8 @@
             // The step line is zero-based, so a stop at block 0 of nested.txt adds "nested1 ".
             stood +=
                 fs::path(debug().scriptPath()).stem().string() + std::to_string(debug().stepLine() + 1) + ' ';
+            // The record is what the debugger says; the panel has to show the same file.
+            EXPECT_EQ(lines()->toPlainText().toStdString(), content(debug().scriptPath())) << stood;
             if (also)
                 also();
             // After `most` stops the run is let go with Continue, so a button that would stop
@@ -137,7 +170,11 @@
     open(script(L"outer.txt",
                 "Design.New\nTranscripting.Replay nested.txt\nScript.Run inner.py\nDesign.New\n"));
     EXPECT_EQ(pressedUntilItEnds("ScriptInto", 99), "") << "a line that runs no file";
-    EXPECT_TRUE(debug().isStepLine(2));
+    EXPECT_EQ(marked(), "   Design.New\n"
+                        ">  Transcripting.Replay nested.txt\n"
+                        "   Script.Run inner.py\n"
+                        "   Design.New\n"
+                        "   \n");
     // The dialog shows what the panel does.
     QPlainTextEdit* shown = scriptText();
     // Every stop inside nested.txt must show its text both in the panel and in the debug dialog.
@@ -149,13 +186,25 @@
               "nested1 nested3 ");
     // When the nested transcript ends, the panel is back on the outer file, at its next line.
     EXPECT_EQ(debug().scriptPath(), file(L"outer.txt"));
-    EXPECT_TRUE(debug().isStepLine(3));
+    EXPECT_EQ(marked(), "   Design.New\n"
+                        "   Transcripting.Replay nested.txt\n"
+                        ">  Script.Run inner.py\n"
+                        "   Design.New\n"
+                        "   \n");
     EXPECT_EQ(pressedUntilItEnds("ScriptInto", 99),
               "inner1 inner3 inner7 inner4 inner5 inner8 inner4 inner5 ");
-    EXPECT_TRUE(debug().isStepLine(4));
+    EXPECT_EQ(marked(), "   Design.New\n"
+                        "   Transcripting.Replay nested.txt\n"
+                        "   Script.Run inner.py\n"
+                        ">  Design.New\n"
+                        "   \n");
     // Stopping puts the mark back on the first line.
     press("ScriptStop");
-    EXPECT_TRUE(debug().isStepLine(1));
+    EXPECT_EQ(marked(), ">  Design.New\n"
+                        "   Transcripting.Replay nested.txt\n"
+                        "   Script.Run inner.py\n"
+                        "   Design.New\n"
+                        "   \n");
 }
 
 TEST_F(ScriptPanelTest, ThePanelRunsToBreakpointsToTheCursorAndOutOfAFunction)
@@ -180,6 +229,7 @@
     EXPECT_EQ(pressedUntilItEnds("ScriptInto", 1, [] { debug().addBreakPoint(3); }),
               "nested1 nested3 nested3 ");
     EXPECT_FALSE(debug().isBreakPoints(3));
+    EXPECT_EQ(marked().find('*'), std::string::npos) << marked();
     EXPECT_TRUE(debug().isBreakPointOf(nested, 3));
 }
 
@@ -193,7 +243,9 @@
                                  }),
               "endless2 ");
     EXPECT_FALSE(Vs::ScriptDebugger::get()->running());
-    EXPECT_TRUE(debug().isStepLine(1));
+    EXPECT_EQ(marked(), ">  while True:\n"
+                        "       pass\n"
+                        "   \n");
     m_panel.reset();
     script(L"endless.py", "first = 1\nsecond = 2\n");
     debug().addBreakPoint(2);
@@ -213,8 +265,12 @@
     QTest::keyClicks(lines(), "# 0");
     QTest::keyClick(lines(), Qt::Key_Return);
     // The line typed at the top pushes the mark from 2 to 3 and the breakpoint from 3 to 4.
-    EXPECT_TRUE(debug().isStepLine(3)) << "the mark stays with its line";
-    EXPECT_TRUE(debug().isBreakPoints(4));
+    EXPECT_EQ(marked(), "   # 0\n"
+                        "   # 1\n"
+                        ">  # 2\n"
+                        " * # 3\n"
+                        "   \n")
+        << "the marks stay with their lines";
     // Ctrl+S writes the four lines back with their "\r\n" ends.
     QTest::keyClick(lines(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(content(path), "# 0\r\n# 1\r\n# 2\r\n# 3\r\n");
@@ -224,17 +280,22 @@
     // The first line is gone on disk, so the mark goes 3 to 2, the breakpoint 4 to 3 and the
     // cursor back onto "# 3"; four blocks are three lines and the empty one after the last
     // newline.
-    script(L"edited.txt", "# 1\n# 2\n# 3\n");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return lines()->blockCount() == 4; }));
-    EXPECT_TRUE(debug().isStepLine(2));
-    EXPECT_TRUE(debug().isBreakPoints(3));
-    script(L"edited.txt", "# 1\n# 2\n# a\n# b\n# c\n# 3\n");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return lines()->blockCount() == 7; }));
-    EXPECT_TRUE(debug().isStepLine(2));
-    EXPECT_TRUE(debug().isBreakPoints(6));
-    EXPECT_EQ(lines()->textCursor().blockNumber() + 1, 6);
+    EXPECT_EQ(rewritten(L"edited.txt", "# 1\n# 2\n# 3\n"), "   # 1\n"
+                                                           ">  # 2\n"
+                                                           " * # 3\n"
+                                                           "   \n");
+    EXPECT_EQ(cursorLine(), 3);
+    EXPECT_EQ(rewritten(L"edited.txt", "# 1\n# 2\n# a\n# b\n# c\n# 3\n"), "   # 1\n"
+                                                                          ">  # 2\n"
+                                                                          "   # a\n"
+                                                                          "   # b\n"
+                                                                          "   # c\n"
+                                                                          " * # 3\n"
+                                                                          "   \n");
+    EXPECT_EQ(cursorLine(), 6);
 
     QTest::keyClicks(lines(), "# mine ");
+    const std::string typed = marked();
     // Text typed but not saved meets a change on disk: the reload button appears and neither text
     // wins until it is pressed.
     script(L"edited.txt", "# theirs\n");
@@ -242,6 +303,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reload->isVisible(); }));
     press("ScriptContinue");
     EXPECT_EQ(content(path), "# theirs\n") << "nobody has said which text counts";
+    EXPECT_EQ(marked(), typed);
     EXPECT_TRUE(debug().isStepLine(2));
     // Reloading takes the text on disk and hides the button again.
     QTest::mouseClick(reload, Qt::LeftButton);
@@ -259,20 +321,59 @@
         debug().addBreakPoint(line);
     // The file changes at several places at once: "# 0" above, "# a" edited, "# d" and "# e"
     // inserted, "# 4" added without a final newline, hence ten blocks.
-    script(L"edited.txt", "# 0\n# 1\n# 2\n# a!\n# b\n# c\n# d\n# e\n# 3\n# 4");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return lines()->blockCount() == 10; }));
-    EXPECT_TRUE(lines()->toPlainText().endsWith(QStringLiteral("# c\n# d\n# e\n# 3\n# 4")));
+    const std::string more = rewritten(L"edited.txt", "# 0\n# 1\n# 2\n# a!\n# b\n# c\n# d\n# e\n# 3\n# 4");
     // The mark stays on the edited line, now 4; the breakpoints follow "# b" to 5 and "# 3" to 9,
     // and the cursor follows "# b" to 5.
-    EXPECT_TRUE(debug().isStepLine(4));
-    EXPECT_TRUE(debug().isBreakPoints(5));
-    EXPECT_TRUE(debug().isBreakPoints(9));
-    EXPECT_EQ(lines()->textCursor().blockNumber() + 1, 5);
-    script(L"edited.txt", "# 0\n# b\n# 3");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return lines()->blockCount() == 3; }));
-    EXPECT_TRUE(debug().isBreakPoints(2));
-    EXPECT_TRUE(debug().isBreakPoints(3));
-    EXPECT_EQ(lines()->toPlainText(), QStringLiteral("# 0\n# b\n# 3"));
+    EXPECT_EQ(more, "   # 0\n"
+                    "   # 1\n"
+                    "   # 2\n"
+                    ">  # a!\n"
+                    " * # b\n"
+                    "   # c\n"
+                    "   # d\n"
+                    "   # e\n"
+                    " * # 3\n"
+                    "   # 4\n");
+    EXPECT_EQ(cursorLine(), 5);
+    std::string fewer = rewritten(L"edited.txt", "# 0\n# b\n# 3");
+    // The line with the step mark is gone; where the mark goes then is left open here.
+    std::replace(fewer.begin(), fewer.end(), '>', ' ');
+    EXPECT_EQ(fewer, "   # 0\n"
+                     " * # b\n"
+                     " * # 3\n");
+}
+
+TEST_F(ScriptPanelTest, TheMarksStayWithTheirLinesWhileOneIsTypedBetweenThemAndTakenBack)
+{
+    const std::string text = "# 1\n# 2\n# 3\n# 4\n";
+    const std::wstring path = script(L"edited.txt", text);
+    open(path);
+    press("ScriptOver");
+    debug().addBreakPoint(4);
+    const std::string before = marked();
+    EXPECT_EQ(before, "   # 1\n"
+                      ">  # 2\n"
+                      "   # 3\n"
+                      " * # 4\n"
+                      "   \n");
+    cursorTo(3);
+    QTest::keyClicks(lines(), "# x");
+    QTest::keyClick(lines(), Qt::Key_Return);
+    // Only what lies behind the new line moves.
+    EXPECT_EQ(marked(), "   # 1\n"
+                        ">  # 2\n"
+                        "   # x\n"
+                        "   # 3\n"
+                        " * # 4\n"
+                        "   \n");
+    EXPECT_EQ(cursorLine(), 4);
+    // The first Backspace joins the two lines, and three more remove "# x".
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(lines(), Qt::Key_Backspace);
+    EXPECT_EQ(marked(), before);
+    EXPECT_EQ(cursorLine(), 3);
+    QTest::keyClick(lines(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(content(path), text);
 }
 
 TEST_F(ScriptPanelTest, WhatIsStartedElsewhereWaitsAtItsBreakpointsAndShowsWhereItStops)
@@ -305,24 +406,31 @@
     EXPECT_EQ(debug().scriptPath(), other);
     EXPECT_TRUE(button("DebugLoad")->isEnabled());
 
-    const auto shows = [&](const std::wstring& path) {
-        return debug().scriptPath() == path && debug().isStepLine(2);
+    const auto shows = [&](const std::wstring& path, const std::string& picture) {
+        EXPECT_EQ(debug().scriptPath(), path);
+        EXPECT_EQ(marked(), picture);
     };
     const auto state = [this] {
         return panel()->findChild<QLabel*>(QStringLiteral("scriptState"))->text().toStdString();
     };
     const std::wstring bad = script(L"bad.txt", "Design.New\nDesign.Fillet 1\nDesign.New\n");
+    const std::string inBad = "   Design.New\n"
+                              ">  Design.Fillet 1\n"
+                              "   Design.New\n"
+                              "   \n";
     failure(L"Transcripting.Replay \"" + bad + L'"');
-    EXPECT_TRUE(shows(bad));
+    shows(bad, inBad);
     EXPECT_EQ(state(), "Stands before line 2");
     const std::wstring raises = script(L"raises.py", "x = 1\nraise ValueError(x)\n");
     // A second failure is not shown while the panel is still held at the first.
     failure(L"Script.Run \"" + raises + L'"');
-    EXPECT_TRUE(shows(bad)) << "somebody is in the midst of it";
+    shows(bad, inBad); // Somebody is in the midst of it.
     press("ScriptStop");
     // After Stop, the Python failure is shown in its place.
     failure(L"Script.Run \"" + raises + L'"');
-    EXPECT_TRUE(shows(raises));
+    shows(raises, "   x = 1\n"
+                  ">  raise ValueError(x)\n"
+                  "   \n");
     EXPECT_EQ(state(), "Stopped at line 2");
 }
 
